A popup menu heading whose sub-menu is empty, or holds just separators, looks as enabled as any other heading, although there is nothing under it to pick. Such a heading should appear grayed, both when the menu is shown and in what menuEntries reports, so the user sees at once that it leads nowhere. Its text, its other marks and the entries beneath it should stay as they are.

When `entries` meets an item with `MF_POPUP`, it fills `e.items` from the sub-menu and does nothing more. The heading's flags are whatever the builder passed, so the result does not depend on whether the sub-menu gave anything back. With an empty sub-menu the entry ends up with no items, and since `e.id` is assigned in the branch for plain commands alone, it also keeps its default id of 0. `rt::MenuEntry` says that a sub-menu has items, so a backend probably draws this heading as an ordinary command. Picking it would answer 0, which is also the answer for a dismissed menu. If the sub-menu holds just separators, the heading probably opens a box with a line in it and nothing to pick.

The right moment to decide is just after `e.items` is filled, because the tree then shows what the user would actually find there. I could refuse the item in `AppendMenu` instead, but a builder may append a sub-menu first and fill it afterwards, so emptiness at that moment proves nothing. Dropping the heading from the tree would also work, but it would change the number and position of entries and hide a heading that the builder asked for. Graying keeps the heading in place and uses a flag that backends already have to handle.

What counts as nothing to open needs a precise rule. I count every entry that is not a separator as content, including grayed and disabled ones, because seeing them tells the user what the menu can offer at other times. A consequence is that a heading whose sub-menu contains one empty heading stays enabled, while that inner heading is grayed. I find that acceptable, since the inner text is still something to read. The check looks at one level of `e.items`, so it costs little even in a deep menu.

Take a heading "Sort" appended with `MF_POPUP` alone, over an empty sub-menu. Today its entry has flags 0 and no items; with the change it has flags 1, which is `GRAYED`. If the heading is also checked, its flags go from 2 to 3, because the mark is added and the existing flags are kept. If the sub-menu holds one separator, the flags also go from 0 to 1, and the separator stays in `e.items`. If it holds a single grayed command, the flags remain 0.

The `seen` set stops a menu that was appended inside itself from being expanded again, so the inner heading should come back without items and be grayed too, which suits a heading that cannot open. A test can pin all of this through `menuEntries`: the empty sub-menu, the one with just a separator, the checked heading, and the sub-menu with one grayed command whose heading must stay enabled. It should also compare texts and entry counts, since neither is meant to change.

@@ -3,6 +3,7 @@
  * handle, not copied into its parent. To show one, TrackPopupMenu turns the handles into a tree of
  * entries, passes it to the runtime as a modal request and waits. The answer is checked against
  * that tree before it goes to the owner through SendMessage. Showing a menu does not destroy it.
+ * A heading whose sub-menu has nothing to open for is shown grayed, whatever flags it was given.
  */
 #include "platform/win/menus.h"
 
@@ -40,6 +41,15 @@
   return 0;
 }
 
+// Whether a sub-menu has anything to open for. Separators alone do not count. Grayed and disabled
+// items do, since they still tell the user what the menu can offer at other times.
+bool worthOpening(const std::vector<rt::MenuEntry>& menu) {
+  for (const rt::MenuEntry& e : menu) {
+    if (!(e.flags & rt::MenuEntry::SEPARATOR)) return true;
+  }
+  return false;
+}
+
 // `seen` stops a menu that was appended inside itself from recursing forever.
 std::vector<rt::MenuEntry> entries(HMENU menu, std::set<HMENU>& seen) {
   std::vector<rt::MenuEntry> out;
@@ -58,6 +68,9 @@
       e.text.clear();
     } else if (item.flags & MF_POPUP) {
       e.items = entries(static_cast<HMENU>(item.id), seen);
+      // Decided here and not in AppendMenu, because a sub-menu may be filled after it was appended.
+      // Added to the other flags, so a checked heading keeps its mark; the items stay in the tree.
+      if (!worthOpening(e.items)) e.flags |= rt::MenuEntry::GRAYED;
     } else {
       e.id = item.id;
     }
